The return notes screen tests measure what OK stores for a typed article by the number of lines, so a note saved with the wrong code, or in the wrong order, would still pass. Cover the full round trip: an article typed into the open note is stored after the existing line, appears when the screen is reopened, and is not stored again by a second OK.

The fixture reads a note's stored lines through stored_lines, which calls read_return_lines and keeps only the size of the result. That answers how many lines a save left behind, but not which ones. For a cashier the count is the lesser half: a return note is useful only if the article typed today is the one found when the note is opened again. A save that wrote the first line's code twice would satisfy a count of 2.

Take an open note whose stored line is, for example, ACE001, and type cre001 into its empty row. After OK, stored_lines gives 2 for the correct result, and it also gives 2 if the table holds ACE001 twice or holds the two lines in reverse order. With stored_codes the correct result is the vector ACE001, CRE001, and both faulty results compare unequal to it. The header of the return notes domain says that the lines come back in the order they were written, so comparing the whole vector is justified and the order becomes part of the check.

I add stored_codes beside stored_lines instead of changing the latter, because a count is still the clearer check where only the number matters. The new test takes the first code from the screen rather than naming an article, so it does not depend on which one the demonstration puts in its open note. It also goes through the menu, the grid and the OK button, where calling save_return_note directly would leave out the part most likely to go wrong here: the screen handing its rows over and loading them back.

The second OK is the edge case worth pinning down. The domain header says that a line read from DET_DEV rewrites its row, while a new one is appended. That relies on each loaded line keeping its recno. If the screen lost recno on loading, the first save would already append the note's existing line again: the note would then hold three lines instead of two. Comparing with the vector after the first OK catches that, and running OK again with nothing typed holds the typed line to the same rule once it has been loaded. The empty row at the end is covered too, since storing it would add a blank code to the vector.

After reopening, the test expects three rows: the two stored lines and the empty one. It checks the code and the article's name on the second row, because the name is not stored with the line and has to be looked up again. For the price I only require that the cell is not empty. The stored field may round the value, so comparing its text with what was displayed before saving would probably test formatting more than the round trip. Each reopening asserts that the previous screen has closed, so the pointer used afterwards belongs to the new one.

@@ -60,6 +60,13 @@
     // included.
     long stored_lines(const std::string& number) {
         return static_cast<long>(dp::read_return_lines(*ctx.db, "HOTEL", number).size());
+    }
+    // The codes of the lines stored for the note, in the order they were written.
+    std::vector<std::string> stored_codes(const std::string& number) {
+        std::vector<std::string> codes;
+        for (const auto& line : dp::read_return_lines(*ctx.db, "HOTEL", number))
+            codes.push_back(line.code);
+        return codes;
     }
     // The demonstration's open note and its applied one.
     std::string note(bool applied) {
@@ -113,6 +120,33 @@
     EXPECT_EQ(stored_lines(open), 2);
     EXPECT_EQ(grid(s, kReturnList)->rowCount(), 3);
     EXPECT_EQ(grid(s, kReturnLines)->rowCount(), 1);
+}
+
+TEST_F(ReturnNotesScreenTest, ASavedLineComesBackAndIsNotStoredTwice) {
+    auto* s = open_from_menu();
+    ASSERT_TRUE(s);
+    const std::string open = note(false);
+    pick(s, open);
+    ASSERT_EQ(grid(s, kReturnLines)->rowCount(), 2) << "its line and the empty row";
+    const std::vector<std::string> saved{cell(s, 0, kCodeCol), "CRE001"};
+    type_code(s, 1, "cre001");
+    press(s, kCmdOk);
+    ASSERT_FALSE(screen("FAC_POS2"));
+    EXPECT_EQ(stored_codes(open), saved);
+
+    // Opened again, the note shows both lines, the typed one named after its article.
+    s = open_from_menu();
+    ASSERT_TRUE(s);
+    pick(s, open);
+    ASSERT_EQ(grid(s, kReturnLines)->rowCount(), 3) << "both lines and the empty row";
+    EXPECT_EQ(cell(s, 1, kCodeCol), "CRE001");
+    EXPECT_EQ(cell(s, 1, kNameCol), "Crema Hidratante Corporal");
+    EXPECT_FALSE(cell(s, 1, kPriceCol).empty());
+
+    // A second OK rewrites the rows the lines were read from and appends none.
+    press(s, kCmdOk);
+    ASSERT_FALSE(screen("FAC_POS2"));
+    EXPECT_EQ(stored_codes(open), saved);
 }
 
 TEST_F(ReturnNotesScreenTest, DeletingAsksFirstAndOkSavesAndCloses) {
